`sort_lines` makes little use of order that its input already has. A file that is sorted already, or that runs exactly backwards, still goes through the insertion sorts and the merge rounds, and every comparison is a locale-aware string compare, so the sort does far more work than such input needs. Lines that arrive in order, or strictly in the opposite order, should take close to one comparison a line, and input with a long run at its start should gain too. The sorted output must stay the same, with equal lines keeping their order.

The sort does not look at the order its input already has. `sort_block` starts by calling `insertion_sort` on each group of `kInsertionRun` lines, from the first line on, and then merges with doubling widths. `insertion_sort` starts at `i = 1` and runs a binary search for every line, even when the line is not less than the one before it. `sort_lines` then enters its merge rounds whenever there are several blocks, whether or not they already follow one another in order.

That matters because comparisons are the expensive part. `Less` calls `LineOrder::less`, which compares by `CompareStringA` rules. Sorting an already sorted file again, or sorting one with the direction reversed, is an ordinary thing to do with a sort command, and one pass over neighbouring lines can recognise both cases.

I want a helper, `leading_run`, that measures the run at the start of an array. If the second line is not less than the first, the run continues while no line is less than its predecessor. Otherwise it continues while each line is strictly less than its predecessor, and the helper then reverses that stretch in place. The strictness is what keeps the sort stable: a strictly falling run holds no two equal lines, so reversing it cannot swap equals. Take b, a1, a2, where a1 and a2 compare equal. The falling run stops after b, a1, which becomes a1, b, and the insertion step then places a2 after a1.

The helper serves two callers. `sort_block` returns at once if the run covers the whole block, which also covers blocks of zero or one line because the helper returns `count` for them. Otherwise the insertion sorts start at the group in which the run ends, since earlier groups lie wholly inside the run. `insertion_sort` uses the same helper, so short runs further into the block help as well. A full natural merge sort would exploit more runs, but it would need a record of run boundaries and a different merge schedule. Keeping the fixed widths leaves the rest of the algorithm alone.

`merge` gets two checks when both sides are non-empty. If the first line of `y` is not less than the last line of `x`, both are copied, `x` first. If the last line of `y` is less than the first line of `x`, they are copied with `y` first. The second check must be strict, because with equal lines `x` has to come first. The emptiness guard is needed because a side can have no lines, and then `x[nx - 1]` or `y[ny - 1]` would be out of bounds.

In `sort_lines`, once the blocks are sorted, comparing the two lines at each boundary shows whether the blocks already form the sorted result. If they do, it can return with the lines in place. With 10000 ordered lines in two blocks, each block takes 4999 comparisons and the boundary takes one, so 9999 in total and no merge round. Blocks from strictly falling input are each reversed but still stand in the wrong order, so they go on to the merge rounds.

On a smaller scale, `insertion_sort` on sixteen ordered lines costs 38 comparisons today. With the run check it costs 15 and the loop body never runs. Sixteen strictly falling lines also cost 15, plus the reversal. Merging sixteen lines with sixteen that all follow them takes 16 comparisons today and one afterwards; if they all precede instead, it takes two. The price for shuffled input is at most two extra comparisons per merge and usually a short scan per group, which I accept.

The output should not change, because `LineOrder` is a total preorder and a stable sort then has exactly one result. Tests should compare against `std::stable_sort` for ordered, strictly falling, all-equal and falling-with-ties input, for a sorted file with a few lines appended, and for counts of zero and one. The larger cases should run with one thread and with several.

@@ -18,11 +18,28 @@
     bool operator()(const Line& x, const Line& y) const { return order.less(x.view(), y.view()); }
 };
 
-// Binary insertion: each line goes after the lines it is not less than, so
-// equal lines keep their order, in about log2(n!) comparisons.
+// The length of the run that the lines begin with: lines in order, or lines
+// each less than the one before it, which are reversed in place.  No two lines
+// of the second kind are equal, so the sort stays stable.
+std::size_t leading_run(Line* lines, std::size_t count, const Less& less)
+{
+    if (count < 2) return count;
+    std::size_t n = 2;
+    if (less(lines[1], lines[0])) {
+        while (n < count && less(lines[n], lines[n - 1])) ++n;
+        std::reverse(lines, lines + n);
+    } else {
+        while (n < count && !less(lines[n], lines[n - 1])) ++n;
+    }
+    return n;
+}
+
+// Binary insertion after the leading run: each line goes after the lines it is
+// not less than, so equal lines keep their order, in about log2(n!)
+// comparisons, or n - 1 when the run is all the lines.
 void insertion_sort(Line* lines, std::size_t count, const Less& less)
 {
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = leading_run(lines, count, less); i < count; ++i) {
         const Line line = lines[i];
         std::size_t lo = 0, hi = i;
         while (lo < hi) {
@@ -36,8 +53,21 @@
 }
 
 // Merges x[0..nx) and y[0..ny) into `out`; of equal lines, x's come first.
+// When all of one go before all of the other, both are copied whole.
 void merge(const Line* x, std::size_t nx, const Line* y, std::size_t ny, Line* out, const Less& less)
 {
+    if (nx > 0 && ny > 0) {
+        if (!less(*y, x[nx - 1])) {
+            std::memcpy(out, x, nx * sizeof(Line));
+            std::memcpy(out + nx, y, ny * sizeof(Line));
+            return;
+        }
+        if (less(y[ny - 1], *x)) {
+            std::memcpy(out, y, ny * sizeof(Line));
+            std::memcpy(out + ny, x, nx * sizeof(Line));
+            return;
+        }
+    }
     while (nx > 0 && ny > 0) {
         if (less(*y, *x)) {
             *out++ = *y++;
@@ -67,7 +97,10 @@
 // Sorts lines[0..count) on this thread, with spare[0..count) as the buffer.
 void sort_block(Line* lines, Line* spare, std::size_t count, const Less& less)
 {
-    for (std::size_t i = 0; i < count; i += kInsertionRun) insertion_sort(lines + i, std::min(kInsertionRun, count - i), less);
+    const std::size_t run = leading_run(lines, count, less);
+    if (run == count) return;
+    // The groups wholly inside the run are sorted; begin with the one it ends in.
+    for (std::size_t i = run - run % kInsertionRun; i < count; i += kInsertionRun) insertion_sort(lines + i, std::min(kInsertionRun, count - i), less);
     Line *from = lines, *to = spare;
     for (std::size_t width = kInsertionRun; width < count; width *= 2) {
         for (std::size_t lo = 0; lo < count; lo += 2 * width) {
@@ -93,6 +126,10 @@
     run_threads(threads, [&](unsigned t) {
         sort_block(lines + bounds[t], spare + bounds[t], bounds[t + 1] - bounds[t], less);
     });
+    // Blocks that follow one another in order need no merge.
+    bool joined = true;
+    for (unsigned t = 1; joined && t < threads; ++t) joined = !less(lines[bounds[t]], lines[bounds[t] - 1]);
+    if (joined) return;
     Line *from = lines, *to = spare;
     while (bounds.size() > 2) {
         const std::size_t blocks = bounds.size() - 1;
